The monitor is too fragile when it replaces a service child that has ended. If the replacement cannot be created, for instance because fork fails for a moment, the exception ends the monitor although other children are still serving. It should log the failure, keep watching those children and try again after a short pause until the accept-count is restored. With no child left, it should still end with the exception, as today. Likewise, a new child whose service fails with a framework exception must log it and exit with status 1, and not carry on in the monitor's loop.

At the end of each pass, MonitorChildren compares the size of childDataList with numProxyChildren and calls CreateChildProcesses for the difference. That call can fail with a ZOD_ResourceException, because fork or pipe may refuse. The try block around the message handlers is already closed at that point. The exception therefore reaches the outer handler for ZOD_FWException, which only throws it again, and the monitor's loop is over.

This is out of proportion to the cause. Fork fails with EAGAIN or ENOMEM on a busy machine, and both conditions often pass within seconds. The children that are still running have done nothing wrong, yet they lose their monitor, and ServiceLoop.h says that a child whose monitor has gone stops accepting and ends. One refused fork thus takes the whole proxy out of service. The same exception thrown by a message handler is logged and survived, so the loop is also inconsistent with itself.

Take an accept-count of 4 with one child just gone. At present have is 3, CreateChildProcesses(1) throws, and MonitorChildren is left while three children are healthy. With the change, the exception is logged, retryFork becomes true and the loop goes back to waiting on the three pipes. If those stay quiet, ppoll returns 0 after five seconds, have is still 3, and one more child is asked for.

Catching the exception is not enough on its own. The wait passes a null timeout to ppoll, so after a failed replacement the monitor would sleep until some child happens to send a message or end. On a quiet proxy that could leave it one child short for hours. The wait therefore needs a time limit, but only while a replacement is owed. In the normal state the timeout stays null and the monitor wakes as rarely as it does now.

I considered simply moving the replacement into the existing try block. That would treat an empty list badly: the failure would be logged, and the next pass would find no children to watch. With no child left there is no service to protect, so I rethrow in that case and the caller gets the same exception as today. For example, with an accept-count of 1, when the only child ends and fork fails, MonitorChildren still ends by exception.

A partial success needs no extra work. If two children are missing and only the second fork fails, the first should already be in childDataList, since the count is taken afresh from the list on each pass. The next attempt then asks for one child and not two. I keep the retry tied to the pass and do not add a separate clock, so a message from a child may bring the next attempt forward. That costs at most one more log line per message, and it can restore the count sooner.

A wait that runs out brings a new result, n equal to 0, and two places have to cope with it. DeliverPendingSignals runs only for n above 0 today. A SIGHUP that arrives just as the time runs out could stay pending, and the monitor would then fork a child it is about to dismiss. Calling it for n of 0 as well closes that window before ServiceLoop::shutdown is tested. The debug line about a message from a child must also be limited to n above 0, because otherwise it would be false after each timeout.

The other half of the problem is in the new process. RunChild calls PostForkInit and AcceptConnections without catching anything, and the worker pool is documented to throw ZOD_ResourceException when a thread cannot be started. If the child was forked from a message handler, that exception unwinds into the handlers' catch, which logs it and lets the loop go on, now inside the child. The child has probably dropped the records it inherited, so have would be 0 there and it would start forking children of its own as a second monitor.

I stop this in RunChild, because it is a function that is meant never to return. It catches ZOD_FWException, logs it and goes on to EndProcess. Since status is set to 0 only after AcceptConnections has returned, a failure at either step gives exit status 1, while a normal end still gives 0. I leave other exception types alone, because the handlers' catch takes only ZOD_ResourceException and so cannot turn them into this second monitor. In the replacement code, RunChild is also called outside the new try block, so that block deals only with failures to create a child.

ForkHook makes the monitor's side testable. A test can hold two records with an accept-count of 2, close one pipe, and let the hook fail once and then return a pid. MonitorChildren should stay in its loop and call the hook a second time without any message arriving. A second test should pin that the exception still comes out when the only child is gone. For the child, a service loop whose PostForkInit throws a ZOD_ResourceException should lead to exit status 1.

@@ -207,13 +207,20 @@
     return pid;
 }
 
-/* ProxyMonitor::RunChild - serve, then end this child. */
+/* ProxyMonitor::RunChild - serve, then end this child.  A framework
+ * failure ends here too: passed on, it could reach the handler in
+ * MonitorChildren that logs and goes on, and this child would then fork
+ * children of its own as a second monitor. */
 void ProxyMonitor::RunChild()
 {
     int status = 1;
-    if (serviceLoop && serviceLoop->PostForkInit() == 0) {
-        serviceLoop->AcceptConnections();
-        status = 0;
+    try {
+        if (serviceLoop && serviceLoop->PostForkInit() == 0) {
+            serviceLoop->AcceptConnections();
+            status = 0;
+        }
+    } catch (ZOD_FWException &e) {
+        e.LogException();
     }
     EndProcess(status);
 }
@@ -226,9 +233,14 @@
     return true;
 }
 
-/* ProxyMonitor::MonitorChildren - wait on every child's pipe. */
+/* ProxyMonitor::MonitorChildren - wait on every child's pipe and replace
+ * children that end.  A replacement that cannot be created is tried again
+ * at the next pass, after forkRetryPause at the latest, as long as another
+ * child is left to watch. */
 void ProxyMonitor::MonitorChildren()
 {
+    const timespec forkRetryPause = {5, 0};
+    bool retryFork = false;
     try {
         for (;;) {
             if (childDataList.empty()) {
@@ -242,8 +254,12 @@
             std::vector<pollfd> fds;
             for (ChildData *c : childDataList)
                 fds.push_back({c->GetReadPipe()[0], POLLIN, 0});
-            int n = ppoll(fds.data(), fds.size(), nullptr, &ServiceLoop::WaitMask);
-            if (n > 0)
+            /* Without a time limit a replacement still owed would wait for
+             * the next message of some child. */
+            int n = ppoll(fds.data(), fds.size(), retryFork ? &forkRetryPause : nullptr,
+                          &ServiceLoop::WaitMask);
+            /* Also after a timeout: no child is forked past a SIGHUP. */
+            if (n >= 0)
                 ServiceLoop::DeliverPendingSignals();
             if (n < 0) {
                 if (errno == EINTR)
@@ -262,7 +278,7 @@
             for (ChildData *c : childDataList)
                 if (readyFds.count(c->GetReadPipe()[0]))
                     ready.push_back(c->Serial());
-            if (DebugMode)
+            if (DebugMode && n > 0)
                 SendLog(LOG_NOTICE, EVNT_DEBUG, "%s", "Got a message from child.");
             try {
                 for (uint64_t serial : ready) {
@@ -275,9 +291,22 @@
             } catch (ZOD_ResourceException &e) {
                 e.LogException();
             }
+            retryFork = false;
             int have = static_cast<int>(childDataList.size());
             if (!ServiceLoop::shutdown && have < numProxyChildren) {
-                if (CreateChildProcesses(numProxyChildren - have) == 0)
+                int pid = -1;
+                try {
+                    pid = CreateChildProcesses(numProxyChildren - have);
+                } catch (ZOD_ResourceException &e) {
+                    /* The children left go on serving and need their
+                     * monitor; without any there is nothing to keep. */
+                    if (childDataList.empty())
+                        throw;
+                    e.LogException();
+                    retryFork = true;
+                }
+                /* Outside the try: only the monitor's failures are retried. */
+                if (pid == 0)
                     RunChild();
             }
         }
